The frame cost benchmark prints the median server / bare ratios for each case, but a run that completes always exits with 0, however expensive the server has become. A script cannot use it to catch a regression without parsing the printed text. Please accept an optional third argument: the highest median ratio allowed. A completed run should exit with 3 when a case's process or main thread median is over it, and with 1 when a case gave no usable measurement or bots lost their connection. An invalid limit is a usage error. Without the argument, output and exit codes stay as they are.

The benchmark measures the idle case and the case with 100 silent players, and `MeasureCase` ends each of them by printing a median ratio for the whole process and one for the main thread. `MeasureCase` returns nothing, so both medians are lost once they are printed. `main` then prints how many bots are still connected and returns 0. The verdict is left to whoever reads the text.

That is fine for a person at a terminal, but not for a script that should stop when the server's frame cost grows. Suppose the 100-player case has a process median of 1.62 and a main thread median of 1.40. The present code prints both numbers and exits with 0, exactly as it would for 1.05 and 1.02. With a limit of 1.5 as the third argument, the first pair should make the run exit with 3 and the second should leave it at 0.

I take the limit as a third positional argument because the window length and the window count are already positional, with defaults chosen by `argc`. One limit applies to both medians. The process figure catches work on any thread, while the main thread figure shows the frame loop itself, and either one growing is worth stopping for. Two separate limits would need a fourth argument that few runs would use. I compare the medians and not the single windows, because a single window moves a lot with the machine's other load.

`MeasureCase` is the natural place for the check, since it already has the case name and both medians. It takes the limit, prints its median line as before, and returns the result the case contributes to the exit code. The comparison goes into a small function of its own, so the rules can be read in one place. A median equal to the limit passes, because the argument is the highest ratio allowed. The failure message shows the medians with three decimals: a median of 1.504 against a limit of 1.5 appears as 1.50 on the ordinary median line and would look like a false alarm there.

A gate must not pass because it failed to measure anything. If the scheduler's run time cannot be read, or the bare server dies, its measured run time is probably zero or negative and the ratio comes out as 0. A plain comparison would accept 0 as an excellent result. So with a limit set, a median of 0 or less in either figure counts as a failed measurement and gives 1. I expect set-up failures to use 1 as well, which I still have to check, and it keeps 3 for a server that was measured and found too expensive.

The player case has a second way to pass wrongly. If the server drops its bots during the windows, it has less to do and its ratio falls. The program already counts the connected bots on both sides, but only prints the counts. With a limit set, fewer than `BOT_COUNT` on either side makes that case's result 1, whatever its ratio was. If the bare server loses bots, the ratio is distorted in the other direction, so both counts matter. The counting still happens after `StopPumping`, as it does now, so the pump thread is not supposed to be touching the bots at that point.

An idle case over the limit does not end the run early. The player figures are useful even then, and stopping would hide them from whoever looks into the failure. At the end I return the larger of the two results. With 3 for over the limit and 1 for an unusable measurement, an idle case that is clearly too expensive still gives 3 when the player case could not be judged.

Parsing needs more care than the two integers get. `atoi` would turn 1.5 into 1, and `atof` would silently read the start of 1.5x. I use `strtod` and require that it consumes the whole text; anything else becomes 0. `main` then requires a given limit to be greater than 0, written so that a NaN is refused too. These inputs lead to the existing usage message and exit code 2, before any measuring starts.

Without the third argument the limit is 0, which the check treats as no limit. Both cases then contribute 0, the bot counts are only printed, and a completed run returns 0 as today. The only text that changes in that mode is the usage message, which names the new argument. The comment at the top has to describe the argument and the exit codes too, because that is where someone writing a script would look.

A real run depends on the machine, so a test should use limits whose outcome is certain. A very high limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.001 should give 3, with both median lines still printed. The limits 0, -1, abc and 1.5x should each give 2. A run without a limit should still end with 0.

@@ -4,6 +4,9 @@
 // main thread, and what the main thread spends each time it runs. The machine's other load moves
 // single windows a lot, so each case is measured in several windows and the median ratio closes it.
 // Usage: drux_bench_frame_cost [window seconds, default 10] [windows per case, default 3]
+//                              [highest median ratio allowed, default no limit]
+// With a limit, a completed run exits with 3 when a median ratio (process or main thread) of a
+// case is over it, and with 1 when a case could not be judged: no run time measured, or bots lost.
 #include "BareServerProcess.h"
 #include "ProcStat.h"
 
@@ -138,8 +141,37 @@
     return Ratio(nServerNs, nBareNs);
 }
 
-// Both processes over the same windows.
-void MeasureCase(const char* szCase, int nServerPid, int nBarePid, int nWindowSeconds, int nWindows)
+// What a case adds to the exit code; the larger one of the cases wins.
+constexpr int RESULT_OK = 0;
+constexpr int RESULT_NOT_JUDGED = 1;
+constexpr int RESULT_OVER_LIMIT = 3;
+
+// The limit argument as a number; 0 when the text is not one as a whole.
+double ParseRatio(const char* szText)
+{
+    char* pEnd = nullptr;
+    const double dRatio = strtod(szText, &pEnd);
+    return *pEnd == '\0' ? dRatio : 0.0;
+}
+
+// Judges a case's medians against the limit (0: no limit) and says why when it does not pass.
+int CheckLimit(const char* szCase, double dProcess, double dMain, double dMaxRatio)
+{
+    if (dMaxRatio <= 0.0)
+        return RESULT_OK;
+    if (dProcess <= 0.0 || dMain <= 0.0) // a ratio of nothing would pass any limit
+    {
+        fprintf(stderr, "%s: no run time was measured, the limit cannot be checked\n", szCase);
+        return RESULT_NOT_JUDGED;
+    }
+    if (dProcess <= dMaxRatio && dMain <= dMaxRatio)
+        return RESULT_OK;
+    fprintf(stderr, "%s: over the limit of %g: process %.3f, main thread %.3f\n", szCase, dMaxRatio, dProcess, dMain);
+    return RESULT_OVER_LIMIT;
+}
+
+// Both processes over the same windows; the case's result against the limit.
+int MeasureCase(const char* szCase, int nServerPid, int nBarePid, int nWindowSeconds, int nWindows, double dMaxRatio)
 {
     std::vector<double> processRatios, mainRatios;
     for (int i = 0; i < nWindows; ++i)
@@ -150,9 +182,10 @@
         processRatios.push_back(Report(szCase, "process", start.server, end.server, start.bare, end.bare));
         mainRatios.push_back(Report(szCase, "main", start.serverMain, end.serverMain, start.bareMain, end.bareMain));
     }
-    printf("%-18s median ratio of run time: process %.2f, main thread %.2f\n", szCase, Median(processRatios),
-           Median(mainRatios));
+    const double dProcess = Median(processRatios), dMain = Median(mainRatios);
+    printf("%-18s median ratio of run time: process %.2f, main thread %.2f\n", szCase, dProcess, dMain);
     fflush(stdout);
+    return CheckLimit(szCase, dProcess, dMain, dMaxRatio);
 }
 } // namespace
 
@@ -160,9 +193,10 @@
 {
     const int nWindowSeconds = argc > 1 ? atoi(argv[1]) : 10;
     const int nWindows = argc > 2 ? atoi(argv[2]) : 3;
-    if (nWindowSeconds < 1 || nWindows < 1)
-    {
-        fprintf(stderr, "usage: %s [window seconds] [windows per case]\n", argv[0]);
+    const double dMaxRatio = argc > 3 ? ParseRatio(argv[3]) : 0.0; // 0: no limit
+    if (nWindowSeconds < 1 || nWindows < 1 || (argc > 3 && !(dMaxRatio > 0.0)))
+    {
+        fprintf(stderr, "usage: %s [window seconds] [windows per case] [highest median ratio]\n", argv[0]);
         return 2;
     }
 
@@ -184,7 +218,7 @@
     printf("server pid %d port %u, bare server pid %d port %u, %d windows of %d s\n", server.Pid(), server.Port(),
            bare.Pid(), wBarePort, nWindows, nWindowSeconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    MeasureCase("idle", server.Pid(), bare.Pid(), nWindowSeconds, nWindows);
+    const int nIdleResult = MeasureCase("idle", server.Pid(), bare.Pid(), nWindowSeconds, nWindows, dMaxRatio);
 
     CBotSwarm bots; // the server's first, then the bare server's
     if (!bots.JoinAll(server.Port()) || !bots.ConnectAll(wBarePort))
@@ -194,9 +228,16 @@
     }
     bots.StartPumping();
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    MeasureCase("100 silent players", server.Pid(), bare.Pid(), nWindowSeconds, nWindows);
+    int nPlayersResult =
+        MeasureCase("100 silent players", server.Pid(), bare.Pid(), nWindowSeconds, nWindows, dMaxRatio);
     bots.StopPumping();
-    printf("bots still connected: server %d, bare %d\n", bots.Connected(0, BOT_COUNT),
-           bots.Connected(BOT_COUNT, BOT_COUNT));
-    return 0;
-}
+    const int nServerBots = bots.Connected(0, BOT_COUNT), nBareBots = bots.Connected(BOT_COUNT, BOT_COUNT);
+    printf("bots still connected: server %d, bare %d\n", nServerBots, nBareBots);
+    // A side that lost bots had less to do, so its ratio says nothing about the limit.
+    if (dMaxRatio > 0.0 && (nServerBots < BOT_COUNT || nBareBots < BOT_COUNT))
+    {
+        fprintf(stderr, "bots lost their connection, the limit cannot be checked with players\n");
+        nPlayersResult = RESULT_NOT_JUDGED;
+    }
+    return std::max(nIdleResult, nPlayersResult);
+}
